In the gauging module's `ActOnEvent`, the keys that act on both press and release are spelled out as ten near-identical cases, although the keys that post a single message already sit in the `kPosts` table. Two of the ten bypass the shared helper because they differ in one release value, and the choice between active view and measure view is written out twice. Please describe the held keys as data too, and state the view choice once, so that a key can be checked or added in one line. Every key must keep posting exactly the messages it posts today.

`ActOnEvent` handles two families of keys that do little more than post a message to a view. Keys that fire once per keystroke are rows of `kPosts`, and a short loop posts the matching row. Keys that act on press and on release are handled before that by a `switch` with ten cases, each consisting of one call and `return false`. The second family is just as regular as the first, but it is written as control flow, so comparing two keys means reading code instead of columns.

The cause is the shape of the `held` lambda. It takes a message, a start value and a view, and it always sends 0 as `lParam` on release. Events 0x1108 and 0x1109 need their direction, 1 or 2, on release as well, so they cannot use it and call `PostToActiveView` directly with their own `pressed ? 2 : 3`. The rule that `wParam` is 2 on press and 3 on release therefore stands in three places. The choice between `PostToMeasureView` and `PostToActiveView` also stands twice, once inside `held` and once in the loop over `kPosts`.

I want a second table, `kHeldKeys`, next to `kPosts`. Each `HeldRow` gives the event, the target view, the message, the normal step, the coarse step and the value sent on release. The release value as a column is what brings 0x1108 and 0x1109 back in line: their rows hold 1 and 2 there, while the other eight hold 0. The exception becomes visible in the data, and no separate code path is needed for it.

The step is the only part that depends on the module's state. 0x10F7 and 0x10F9 follow `m_bCoarseValueStep`, 0x10FB and 0x10FD follow `m_bCoarseZeroStep`, and the remaining six follow no flag. I express this with a pointer to the data member, `int CModuleGaging::*coarseFlag`, which is null for a key with a fixed step. Both flags are public `int` members of `CModuleGaging`, so a table in the anonymous namespace may name them, and the header needs no change.

An enum for the flag would also work, but it would need another `switch` to turn the enum value back into a member, which is the kind of code I want to get rid of. I also considered storing only the normal step and multiplying it by 0x10 for coarse. That fits the present numbers, since 1 becomes 0x10 and 2 becomes 0x20, but it would state an arithmetic relation that the present code does not claim. Two explicit columns are easier to compare with what the receiving view expects. A row without a flag repeats its step in the coarse column, so neither column holds a misleading zero.

Merging both families into `kPosts` is the other obvious option, and I decide against it. The two searches run under different conditions: held keys have to be found on either edge, whereas `kPosts` is searched only after the `if (!final)` test. A single table would need a marker for the kind of row and columns that most rows leave unused. Two small tables with one loop each keep that difference plain.

The position of the new loop matters. It has to stay where the `switch` is now, ahead of the `final` test, because otherwise one of the two edges of a held key would be dropped and the view would miss either its start or its stop message. A match returns false, as each case does today, so a held key still leads to no menu change. An event that matches no row leaves the loop and goes on to the same test that it reaches through `default` now. The loop does not write to `event`, which is a reference and must reach the later code unchanged.

Take 0x10F7 with `m_bCoarseValueStep` set to 1. Today the press calls `held` with start value 0x10 and posts `WM_ADJUSTVALUE` with (2, 0x10) to the measure view, and the release posts (3, 0). With the table, the row's flag reads as non-zero, so the press takes `coarseStep`, which is 0x10, and the release takes `release`, which is 0. With the flag at 0, the press gives (2, 1) both ways. The flag has no influence on the release value, so switching it while the key is down does not alter the stop message.

Take 0x1109 as the odd case. Today it posts `WM_MODULEACTION` with (2, 2) on press and (3, 2) on release to the active view. Its row has a null flag, step 2 and release 2, so the loop posts the same two pairs. 0x10FE is a useful contrast: it also has a null flag, but its step is 0x20 and its release value is 0, giving (2, 0x20) and (3, 0) whatever `m_bCoarseZeroStep` holds.

The view choice moves into a lambda called `post`, which takes the target, the message and both parameters and knows nothing about edges. Both loops call it. It stays a lambda inside `ActOnEvent` because the two posting functions are private members of the class, so a free function in this file could not call them, and a new member function would have to be declared in the header.

One comment would become false. The note on `PostRow::event` warns that an event must not also be one of the held-key cases, because that `switch` runs first. The warning remains valid, but it now has to name `kHeldKeys`. The remarks on 0x10FC and 0x10FE and on the kept direction of 0x1108 and 0x1109 are still worth having, so they move to the rows they describe.

A test should go through the ten events on both edges and compare target view, message, `wParam` and `lParam`, with both flags at 0 and both at 1. It should also set the two flags differently from each other, because swapping the two member pointers would be the easiest mistake in the table and would go unnoticed if the flags always matched. Last, it should send one `kPosts` event, such as 0x1115, with press as the acting edge, and expect a single `WM_STEPSCONF` with (0, 2) on the press and none on the release.

@@ -137,8 +137,8 @@
 
 // Keys that post one message to the active view or the measure view and change no menu.
 struct PostRow {
-    // Must not be one of the held-key cases of ActOnEvent as well: that switch runs first and
-    // returns, so the row would not be reached.
+    // Must not stand in kHeldKeys as well: ActOnEvent searches that table first and returns, so
+    // the row here would not be reached.
     int event;
     bool toMeasureView;
     UINT message;
@@ -165,6 +165,35 @@
     {0x1115, true, WM_STEPSCONF, 0, 2},
 };
 
+// Keys that post on both edges: wParam 2 with the step on press, wParam 3 with `release` on
+// release. The coarse "IDI_INC" key of menu 4 posts (2, 0x10) and then (3, 0).
+struct HeldRow {
+    int event;
+    bool toMeasureView;
+    UINT message;
+    // Chooses between the two steps; null for a key with one fixed step, which then stands twice.
+    int CModuleGaging::*coarseFlag;
+    LPARAM step;
+    LPARAM coarseStep;
+    LPARAM release;
+};
+
+const HeldRow kHeldKeys[] = {
+    {0x10B8, false, WM_MODULEACTION, nullptr, 1, 1, 0},
+    {0x10B9, false, WM_MODULEACTION, nullptr, 2, 2, 0},
+    {0x10F7, true, WM_ADJUSTVALUE, &CModuleGaging::m_bCoarseValueStep, 1, 0x10, 0},
+    {0x10F9, true, WM_ADJUSTVALUE, &CModuleGaging::m_bCoarseValueStep, 2, 0x20, 0},
+    {0x10FB, true, WM_ADJUSTZERO, &CModuleGaging::m_bCoarseZeroStep, 1, 0x10, 0},
+    {0x10FD, true, WM_ADJUSTZERO, &CModuleGaging::m_bCoarseZeroStep, 2, 0x20, 0},
+    // These two use the coarse step whatever m_bCoarseZeroStep says; in menu 9 they sit beside the
+    // single-step keys that do follow the flag.
+    {0x10FC, true, WM_ADJUSTZERO, nullptr, 0x10, 0x10, 0},
+    {0x10FE, true, WM_ADJUSTZERO, nullptr, 0x20, 0x20, 0},
+    // Here lParam keeps its direction, 1 or 2, on release as well.
+    {0x1108, false, WM_MODULEACTION, nullptr, 1, 1, 1},
+    {0x1109, false, WM_MODULEACTION, nullptr, 2, 2, 2},
+};
+
 // Literal captions set again at every language change (the others keep their present text).
 bool LiteralReloaded(int menu, int key)
 {
@@ -393,53 +422,20 @@
 // leads to no menu change.
 bool CModuleGaging::ActOnEvent(int& event, bool final, bool pressed)
 {
-    // Builds the start and stop messages of a held key: wParam 2 with the step on press, 3 with 0
-    // on release. The coarse "IDI_INC" key of menu 4 posts (2, 0x10) and then (3, 0).
-    const auto held = [&](UINT message, LPARAM start, bool toMeasureView) {
-        const WPARAM w = pressed ? 2 : 3;
-        const LPARAM l = pressed ? start : 0;
+    const auto post = [&](bool toMeasureView, UINT message, WPARAM wParam, LPARAM lParam) {
         if (toMeasureView)
-            PostToMeasureView(message, w, l);
+            PostToMeasureView(message, wParam, lParam);
         else
-            PostToActiveView(message, w, l);
+            PostToActiveView(message, wParam, lParam);
     };
     // Held keys act on press and on release.
-    switch (event) {
-    case 0x10B8:
-        held(WM_MODULEACTION, 1, false);
-        return false;
-    case 0x10B9:
-        held(WM_MODULEACTION, 2, false);
-        return false;
-    case 0x10F7:
-        held(WM_ADJUSTVALUE, m_bCoarseValueStep ? 0x10 : 1, true);
-        return false;
-    case 0x10F9:
-        held(WM_ADJUSTVALUE, m_bCoarseValueStep ? 0x20 : 2, true);
-        return false;
-    case 0x10FB:
-        held(WM_ADJUSTZERO, m_bCoarseZeroStep ? 0x10 : 1, true);
-        return false;
-    // This key and 0x10FE use the coarse step whatever m_bCoarseZeroStep says; in menu 9 they sit
-    // beside the single-step keys that do follow the flag.
-    case 0x10FC:
-        held(WM_ADJUSTZERO, 0x10, true);
-        return false;
-    case 0x10FD:
-        held(WM_ADJUSTZERO, m_bCoarseZeroStep ? 0x20 : 2, true);
-        return false;
-    case 0x10FE:
-        held(WM_ADJUSTZERO, 0x20, true);
-        return false;
-    // Not done through `held`, since here lParam keeps its direction, 1 or 2, on release as well.
-    case 0x1108:
-        PostToActiveView(WM_MODULEACTION, pressed ? 2 : 3, 1);
-        return false;
-    case 0x1109:
-        PostToActiveView(WM_MODULEACTION, pressed ? 2 : 3, 2);
-        return false;
-    default:
-        break;
+    for (const HeldRow& row : kHeldKeys) {
+        if (row.event != event)
+            continue;
+        const bool coarse = row.coarseFlag != nullptr && this->*row.coarseFlag != 0;
+        const LPARAM step = coarse ? row.coarseStep : row.step;
+        post(row.toMeasureView, row.message, pressed ? 2 : 3, pressed ? step : row.release);
+        return false;
     }
     // From here on an action runs once per keystroke. Without this test a message would be posted
     // or a record sent on press and again on release.
@@ -448,10 +444,7 @@
     for (const PostRow& row : kPosts) {
         if (row.event != event)
             continue;
-        if (row.toMeasureView)
-            PostToMeasureView(row.message, row.wParam, row.lParam);
-        else
-            PostToActiveView(row.message, row.wParam, row.lParam);
+        post(row.toMeasureView, row.message, row.wParam, row.lParam);
         return false;
     }
     CWnd* control = GetParent();
